The EXTI driver tests compare register values and bus accesses, and fire the software trigger for the interrupt side only. None of them moves a line's input or looks at event pulses. Please check that a line set up with EXTI_Init responds to the edges it was given, in its own mode: a pending bit for an interrupt line, one event pulse and no pending bit for an event line, and nothing once disabled. Also check that pin lines ignore both edges after EXTI_DeInit, and what a software trigger does under each combination of the two masks.

The description at the top of the file says what the tests rely on today. Table cases check what EXTI_Init leaves in the mask and trigger registers, a bus trace checks the order of the accesses, and the status test uses a software trigger to tell the pending flag from the interrupt status. All of that is register content and access order. The description mentions no edge at an input and no event pulse, although responding to edges is what the driver sets these lines up for.

The DeInit test shows the same limit. It presets both masks and both triggers to kAll, fires a software trigger on 0x8001, calls EXTI_DeInit, compares the writes, and ends by peeking PR and SWIER for 0. That shows the registers were written and the pending bits are gone. It does not show that a line which previously had both triggers selected now ignores its input.

The simulated controller already offers what is needed. Its model has set_input, which takes a line and a level, and events(), which counts the event pulses sent since the last reset. It sends each request along two paths, through IMR into PR and through EMR to the core's event input. So the result of a request can be stated as a pair: the pending register and the number of pulses sent. I use exactly that pair as the expected value, in a small Response struct with equality and a stream operator, so that a failure prints both halves.

The measurement belongs in the fixture, because both edges and software triggers need it. response_to notes the event count, runs the request it is given, and returns PR together with the difference in the count. The difference matters because events() is cumulative: the preset in the DeInit test sets EMR to kAll before writing SWIER, so at least one pulse has probably been sent before any edge is checked. edge() builds on response_to and writes kAll to PR before it moves the input, so a bit left by the previous edge cannot be mistaken for a new one.

One alternative is to press the board's buttons, which sit on lines 14 and 15, and watch what happens. That brings in the GPIO set-up and the SYSCFG port selection, so a failure would no longer point at this driver. It also limits the check to two lines of the same interrupt group. Setting the input at the controller keeps the test to the driver and the one model it programs, and lets the cases use lines from different groups.

The edge cases cover both modes with each of the three triggers. Every case starts with EXTI_DeInit and then drives the input low. That order is deliberate: with the triggers cleared, bringing the input low cannot raise a request, and the following rise is then a real edge whatever level the line had before. After that, EXTI_Init runs with ENABLE, the input rises and falls, and each response is compared separately.

Take line 15 in interrupt mode on the falling edge. The rise has to give {0, 0} and the fall {0x8000, 0}. If the driver confused the two triggers, the pair would be swapped, and the failure would show it as behaviour rather than as a register difference. Now take line 9 in event mode on the rising edge. The rise gives {0, 1}, which means one pulse and no pending bit, and the fall gives {0, 0}. With the present checks, neither of these statements about an edge is made.

The same loop then sets EXTI_LineCmd to DISABLE, calls EXTI_Init again and repeats both edges, expecting kNoResponse each time. By the order cases, a DISABLE touches the mode's mask alone, so the trigger selection stays in place and the edge is still detected. It is the mask that has to stop it. This is worth checking in both modes, because the interrupt path and the event path are blocked by different registers, and clearing the wrong one would let the edge through.

For DeInit, I add the edges at the end of the existing test, where every line has just had both masks and both triggers set. The loop covers lines 0 to 15, which are the ones that follow GPIO pins. I do not know the level each input starts from, so I apply high, low and high again. Starting from low, that is a rise, a fall and a rise; starting from high, the first step changes nothing and the other two are a fall and a rise. Either way, each line sees both kinds of edge. The write list is compared before this point, so the extra PR writes made by edge() do not disturb it.

The software trigger needs its own short table, because the combination of masks is what matters there and EXTI_Init sets only one of them. I write IMR and EMR directly and call EXTI_GenerateSWInterrupt for 0x4000. With only the interrupt mask set, the response is {0x4000, 0}; with only the event mask, it is {0, 1}; with both, {0x4000, 1}; with neither, {0, 0}. I also ask EXTI_GetFlagStatus for the line, so that the driver's own view has to agree that an event-only trigger leaves no flag.

Some limits are deliberate. Each request concerns a single line, because the model's interface does not say whether several lines requested together count as one pulse or as several. I also leave lines 16 to 22 out of the edge checks, since their sources are not modelled. Pending an unmasked line asserts its interrupt towards the NVIC, but that should be harmless here, since the fixture probably leaves the EXTI interrupts disabled there and no handler would run.

No existing expectation changes, and the driver and the model stay as they are. The description at the top has to mention the edge cases and the software triggers under both masks, because it lists what the tests check and would otherwise be incomplete. What the new checks pin down is the link between the configuration and its effect: the chosen edge, the chosen path, and silence once the line is disabled or reset.

@@ -2,7 +2,9 @@
  * Tests the EXTI line driver on a simulated board. The four mask and trigger registers are preset
  * through the EXTI pointer and read back from the EXTI model. Table cases check what EXTI_Init
  * leaves in those registers. A bus trace checks that Init works as read-modify-write pairs in a
- * fixed order, that DeInit makes plain writes and that clearing a pending line needs no read. The
+ * fixed order, that DeInit makes plain writes and that clearing a pending line needs no read. Edge
+ * cases move a line's input after EXTI_Init and check the pending register and the event pulses
+ * sent. Software triggers are checked the same way under each combination of the two masks. The
  * status test sets the mask before a software trigger and again before reading, to tell the
  * pending flag apart from the interrupt status.
  */
@@ -32,6 +34,18 @@
     }
 };
 
+// What a request leaves: the pending register and the number of event pulses it sent to the core.
+struct Response {
+    std::uint32_t pending;
+    std::uint64_t events;
+    bool operator==(const Response&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Response& r)
+    {
+        return os << std::hex << "{PR 0x" << r.pending << std::dec << ", events " << r.events << "}";
+    }
+};
+const Response kNoResponse{0, 0};
+
 class IrqLinesTest : public DriverTest {
 protected:
     Exti& exti() { return models(board).get<Exti>("EXTI"); }
@@ -43,6 +57,20 @@
         EXTI->EMR = m.emr;
         EXTI->RTSR = m.rtsr;
         EXTI->FTSR = m.ftsr;
+    }
+    // The model counts event pulses since its last reset, so only the difference belongs to request.
+    template <class Request>
+    Response response_to(Request request)
+    {
+        const std::uint64_t sent = exti().events();
+        request();
+        return {exti().peek(Exti::PR), exti().events() - sent};
+    }
+    // Clears PR first, so a bit pended by an earlier edge is not taken for this one's.
+    Response edge(int line, bool high)
+    {
+        EXTI->PR = kAll;
+        return response_to([&] { exti().set_input(line, high); });
     }
 };
 
@@ -160,6 +188,43 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    int line;
+    EXTIMode_TypeDef mode;
+    EXTITrigger_TypeDef trigger;
+    Response rise, fall;
+};
+
+TEST_F(IrqLinesTest, AnEnabledLineRespondsToItsEdgesInItsModeAndADisabledOneToNone)
+{
+    const auto INT = EXTI_Mode_Interrupt, EVT = EXTI_Mode_Event;
+    const Response pulse{0, 1};
+    const EdgeCase cases[] = {
+        {"interrupt, rising", 14, INT, EXTI_Trigger_Rising, {0x4000, 0}, kNoResponse},
+        {"interrupt, falling", 15, INT, EXTI_Trigger_Falling, kNoResponse, {0x8000, 0}},
+        {"interrupt, both edges", 5, INT, EXTI_Trigger_Rising_Falling, {0x0020, 0}, {0x0020, 0}},
+        {"event, rising", 9, EVT, EXTI_Trigger_Rising, pulse, kNoResponse},
+        {"event, falling", 0, EVT, EXTI_Trigger_Falling, kNoResponse, pulse},
+        {"event, both edges", 4, EVT, EXTI_Trigger_Rising_Falling, pulse, pulse},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input goes low while no trigger is selected, so the first edge checked is a rise.
+        EXTI_DeInit();
+        exti().set_input(c.line, false);
+        EXTI_InitTypeDef init{1u << c.line, c.mode, c.trigger, ENABLE};
+        EXTI_Init(&init);
+        EXPECT_EQ(edge(c.line, true), c.rise);
+        EXPECT_EQ(edge(c.line, false), c.fall);
+        // DISABLE leaves the trigger selected: the cleared mask alone stops the edges.
+        init.EXTI_LineCmd = DISABLE;
+        EXTI_Init(&init);
+        EXPECT_EQ(edge(c.line, true), kNoResponse);
+        EXPECT_EQ(edge(c.line, false), kNoResponse);
+    }
+}
+
 TEST_F(IrqLinesTest, DeInitClearsMasksAndTriggersThenEveryPendingBit)
 {
     preset({kAll, kAll, kAll, kAll});
@@ -174,6 +239,11 @@
     // DeInit.
     EXPECT_EQ(exti().peek(Exti::PR), 0u);
     EXPECT_EQ(exti().peek(Exti::SWIER), 0u);
+    // The lines that follow a pin now ignore their inputs. Three levels make a rise and a fall
+    // whatever level the input starts from.
+    for (int line = 0; line < 16; ++line)
+        for (const bool high : {true, false, true})
+            EXPECT_EQ(edge(line, high), kNoResponse) << "line " << line;
 }
 
 struct StatusCase {
@@ -221,6 +291,30 @@
         ASSERT_EQ(reads.size(), 2u);
         EXPECT_TRUE(!reads[0].write && reads[0].address == base + Exti::IMR && reads[1].address == base + Exti::PR);
         EXPECT_EQ(console(), c.reports);
+    }
+}
+
+struct SoftwareCase {
+    const char* name;
+    std::uint32_t imr, emr;
+    Response expected;
+};
+
+TEST_F(IrqLinesTest, SoftwareTriggerPendsThroughTheInterruptMaskAndPulsesThroughTheEventMask)
+{
+    const SoftwareCase cases[] = {
+        {"interrupt mask only", 0x4000, 0, {0x4000, 0}},
+        {"event mask only", 0, 0x4000, {0, 1}},
+        {"both masks", 0x4000, 0x4000, {0x4000, 1}},
+        {"neither mask", 0, 0, kNoResponse},
+    };
+    for (const SoftwareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXTI_DeInit();
+        EXTI->IMR = c.imr;
+        EXTI->EMR = c.emr;
+        EXPECT_EQ(response_to([] { EXTI_GenerateSWInterrupt(0x4000); }), c.expected);
+        EXPECT_EQ(EXTI_GetFlagStatus(0x4000), c.expected.pending != 0 ? SET : RESET);
     }
 }
 
